Several path functions spell out the same steps again and again. The four Replace functions differ only in which part of the path they set. GetModuleRelativePath and ExpandFolderPlaceholderW each have their own code for emptying a path that failed or exceeds the length limit. The five overloads that return a QString repeat the same wrapper around their bool twin. A later correction to one of these rules can easily miss a copy. Please state each of the three rules once and let these functions share it. Signatures, results, the 259-character limit and the moment a folder is created must stay as they are.

I see three patterns here that are copied rather than shared. ReplaceDrive, ReplaceDir, ReplaceFileTitle and ReplaceExtension each call split, assign one member of Parts, and call make. Only the assigned member differs, so each function has three lines of body for one piece of information. Someone reading them has to compare the four bodies to be sure that none of them does anything extra.

The second pattern is the ending of a function that builds a path in place. GetModuleRelativePath and ExpandFolderPlaceholderW both test whether the building step succeeded, compare the size with kMaxPathChars, clear the string, and return false or true. This is a contract with the callers: a false result always comes with an empty path. Because it is written out twice, a change to the limit test in one function can leave the other behind, and the compiler would not notice.

The third pattern is the wrapper that turns a bool function into one that returns a QString. It declares out, calls the twin, ignores the flag and returns out. It appears for GetBaseRelativePath, GetSpecialFolderRelativePath, GetModuleFolderRelativePath, GetPlaceholderName and ExpandFolderPlaceholderW. Ignoring the flag is deliberate, but in five separate bodies it looks like five unchecked calls. I want that decision to stand in one place with a comment.

For the Replace functions I add withPart, which takes a pointer to a member of Parts. The alternative would be to build a new Parts by position in each function, but all four members are QString, so two swapped fields would compile silently. A pointer such as &Parts::title names the field at the call, and the rest of the struct comes unchanged from split. An enum with a switch would also work, but it would only repeat the names that the struct already has.

The comment above ReplaceFileTitle gives a good example to check this against. Putting "c.txt" into "a/b.ini" sets the title to "c.txt" and leaves the extension ".ini" alone, so make returns "a/c.txt.ini". With withPart the same assignment goes through p.*part, and make receives the same four strings. The result is again "a/c.txt.ini", because the new title is still not split. The comment therefore stays correct where it is.

For the ending I add acceptPath, which takes the path by reference and a flag that says whether the building step succeeded. It returns true when the flag is set and the size is at most kMaxPathChars; otherwise it clears the path and returns false. The present condition rejects a size greater than kMaxPathChars, so the new comparison is its exact negation. A finished path of 259 characters passes before and after, and one of 260 characters is emptied before and after.

The order of evaluation needs care, because the flag expression modifies the same string that is passed as the first argument. That argument is a reference, so no copy is taken, and the flag is fully computed before the body of acceptPath starts. The size is therefore read from the finished path, as the comment in GetModuleRelativePath demands. If path were taken by value, this would break, so the reference is part of the design and not only a way to return the result.

The empty test in GetModuleRelativePath has to stay in front of the call to Utils::AppendSubFolderAndFile, since that call may create a folder. The old condition used || with path.isEmpty() first; the new one uses && with !path.isEmpty() first. Both short-circuit, so an empty path still reaches neither the append nor the creation. The opposite case also stays as it is: when the finished path turns out too long, a folder that the append step created is not taken back, because the length is tested only afterwards. I do not want to change that here.

For the wrappers I add the template textFrom, which owns the local QString, hands it to a callable and returns it. I use a lambda at each call because the twins are overloaded, so passing the function by name would need a cast to pick the right overload. Inside the lambda the extra out argument selects the bool version, just as it does now. The lambda captures by reference, which is safe because textFrom calls it at once and does not store it.

textFrom does not look at the flag and does not clear anything itself. It could return an empty string whenever the twin returns false, but that would be a new rule placed on top of what each twin already guarantees. For ExpandFolderPlaceholderW it would make no difference, since acceptPath has already emptied the output. For the others I would have to prove it case by case, and a refactoring should not depend on that. Whatever the twin leaves in out is what the caller gets, as today.

Callers should need no attention. The settings code derives its file name with ReplaceExtension and ".ini", and the browse and wizard pages use the QString form of ExpandFolderPlaceholderW. Those signatures are untouched. The three helpers go into the anonymous namespace, where they can use Parts, split and make without being visible to other files. No new include is needed, since they use only QString and language features.

The existing tests already exercise GetModuleRelativePath with its flag, including a creation that fails, and some of the other functions. If I extend them, I would pin the boundary for both users of acceptPath: a result of exactly 259 characters is kept, and one of 260 gives false and an empty string. One case per Replace function on a path with all four parts would catch a wrong member pointer, which is the most likely slip in this change. An empty path with create set should also leave the disk alone, which guards the order of the two operands.

@@ -61,6 +61,33 @@
     return out;
 }
 
+// The path with one of its parts exchanged; part names the member of Parts to set.
+QString withPart(const QString& path, QString Parts::*part, const QString& value)
+{
+    Parts p = split(path);
+    p.*part = value;
+    return make(p);
+}
+
+// Ends a function that builds a path in place; built tells whether its steps succeeded. A path that
+// failed, or is longer than a configuration field holds, is emptied, so that no caller goes on with
+// half a path.
+bool acceptPath(QString& path, bool built)
+{
+    if (built && path.size() <= kMaxPathChars) return true;
+    path.clear();
+    return false;
+}
+
+// The body of a QString overload: fill calls the bool twin on the text that is returned. The success
+// flag is dropped on purpose, the text that the twin leaves is the answer.
+template<class Fill> QString textFrom(Fill fill)
+{
+    QString out;
+    fill(out);
+    return out;
+}
+
 } // namespace
 
 QString SplitDrive(const QString& path)
@@ -87,28 +114,20 @@
 
 QString ReplaceDrive(const QString& path, const QString& drive)
 {
-    Parts p = split(path);
-    p.drive = drive;
-    return make(p);
+    return withPart(path, &Parts::drive, drive);
 }
 QString ReplaceDir(const QString& path, const QString& dir)
 {
-    Parts p = split(path);
-    p.dir = dir;
-    return make(p);
+    return withPart(path, &Parts::dir, dir);
 }
 // The new title isn't split again: "c.txt" put into "a/b.ini" gives "a/c.txt.ini".
 QString ReplaceFileTitle(const QString& path, const QString& title)
 {
-    Parts p = split(path);
-    p.title = title;
-    return make(p);
+    return withPart(path, &Parts::title, title);
 }
 QString ReplaceExtension(const QString& path, const QString& extension)
 {
-    Parts p = split(path);
-    p.ext = extension;
-    return make(p);
+    return withPart(path, &Parts::ext, extension);
 }
 
 QString CombineFileWithFolderOf(const QString& a, const QString& b)
@@ -127,12 +146,7 @@
 {
     // An empty path means the caller found no folder, and is refused before anything is appended
     // or created. The length is tested on the finished path: 259 characters pass, 260 fail.
-    if (path.isEmpty() || !Utils::AppendSubFolderAndFile(path, file, subFolder, create)
-        || path.size() > kMaxPathChars) {
-        path.clear();
-        return false;
-    }
-    return true;
+    return acceptPath(path, !path.isEmpty() && Utils::AppendSubFolderAndFile(path, file, subFolder, create));
 }
 
 bool GetBaseRelativePath(QString& out, const QString& base, const char* file, const char* subFolder, bool create)
@@ -146,9 +160,7 @@
 
 QString GetBaseRelativePath(const QString& base, const char* file, const char* subFolder, bool create)
 {
-    QString out;
-    GetBaseRelativePath(out, base, file, subFolder, create);
-    return out;
+    return textFrom([&](QString& out) { GetBaseRelativePath(out, base, file, subFolder, create); });
 }
 
 bool GetSpecialFolderRelativePath(QString& out, int csidl, const char* file, const char* subFolder, bool create)
@@ -159,9 +171,7 @@
 
 QString GetSpecialFolderRelativePath(int csidl, const char* file, const char* subFolder, bool create)
 {
-    QString out;
-    GetSpecialFolderRelativePath(out, csidl, file, subFolder, create);
-    return out;
+    return textFrom([&](QString& out) { GetSpecialFolderRelativePath(out, csidl, file, subFolder, create); });
 }
 
 bool GetModuleFolderRelativePath(QString& out, const char* file, const char* subFolder, bool create)
@@ -172,9 +182,7 @@
 
 QString GetModuleFolderRelativePath(const char* file, const char* subFolder)
 {
-    QString out;
-    GetModuleFolderRelativePath(out, file, subFolder, false);
-    return out;
+    return textFrom([&](QString& out) { GetModuleFolderRelativePath(out, file, subFolder, false); });
 }
 
 int FindPlaceholderByName(const QString& name)
@@ -215,25 +223,17 @@
 
 QString GetPlaceholderName(int csidl, const char* file, const char* subFolder)
 {
-    QString out;
-    GetPlaceholderName(out, csidl, file, subFolder);
-    return out;
+    return textFrom([&](QString& out) { GetPlaceholderName(out, csidl, file, subFolder); });
 }
 
 bool ExpandFolderPlaceholderW(QString& out, const QString& text)
 {
-    if (!Utils::ExpandFolderPlaceholder(out, text) || out.size() > kMaxPathChars) {
-        out.clear();
-        return false;
-    }
-    return true;
+    return acceptPath(out, Utils::ExpandFolderPlaceholder(out, text));
 }
 
 QString ExpandFolderPlaceholderW(const QString& text)
 {
-    QString out;
-    ExpandFolderPlaceholderW(out, text);
-    return out;
+    return textFrom([&](QString& out) { ExpandFolderPlaceholderW(out, text); });
 }
 
 // The answer comes from file permissions, not from a user id or group. access() checks with the
